When the audio backend refuses a music track or a sound effect whose file was found, the engine says nothing, and the player just hears silence. Each refusal should leave a line in the engine log naming the sound, the resolved file and whether it was to loop. For an effect, the line should also give its id and how many effects were live and paused. Playback behaviour stays the same.

Both play calls can fail in two ways: `resolve` finds no file, or the backend returns false for a file that was found. The first case is already diagnosed, since a sound that cannot be found is logged once per name. The second leaves no trace here. In `playMusic` the false result simply lands in `musicStarted_`. In `playEffect` it is one half of an `&&` condition, so a refusal skips the `push_back` exactly as a missing file does, and the id is returned either way.

The caller cannot fill the gap. `playMusic` returns nothing, and `playEffect` returns an id that later reads as Stopped, just as it does for an effect that has ended. The engine knows the game's name for the sound, the resolved path and the refusal together, whichever backend is installed, so I log there. The SDL2_mixer backend may log a reason of its own, which still has to be checked, but a line from the engine covers any backend. To tell the two failures apart, I return early when `resolve` gives no path, so a missing file does not also produce a refusal line.

Suppose `playEffect("tap button.mp3", false)` gets id 1, resolves to `/pack/tap button.wav` and is refused while no other effect is live. Today it returns 1 and writes nothing about the refusal. Afterwards it still returns 1, and the log gains `backend refused effect 1 "tap button.mp3" (/pack/tap button.wav, once) with 0 live, 0 of them paused` under the `AUDIO` tag. Likewise, a refused `playMusic("level screen.mp3", true)` leaves `musicStarted_` false as it does now, but the log names the track and its path and says `looped`.

The live and paused counts are there because a backend with a limited number of channels would probably refuse an effect when they are all taken, and paused effects may still hold theirs. `forgetEnded` runs before the backend is asked, so the counts leave out unpaused effects that have already finished. I log every refusal instead of one per name, because a refusal can depend on what is sounding at that moment: the same file may be accepted on the next call, and the counts can differ each time. The cost is one line per refused call, and the in-memory log is bounded.

A test can install a fake `AudioBackend` through `setBackend` whose play methods return false, then play a sound that exists and read `logcapture::take()`. It should pin down one refusal line for music and one for an effect, with the name and the loop word, and check that the effect's state is Stopped. With one accepted and paused effect before the refusal, the line should report 1 live and 1 paused. A missing file should produce no refusal line, and neither should an accepted sound.

@@ -76,7 +76,14 @@
   musicLoop_ = loop;
   musicStarted_ = false;
   musicPaused_ = false;
-  if (auto path = resolve(file)) musicStarted_ = backend_->playMusic(file, *path, loop);
+  auto path = resolve(file);
+  if (!path) return;  // resolve() reports missing files itself
+  musicStarted_ = backend_->playMusic(file, *path, loop);
+  // The caller gets no result, so the log is the only place where a refusal shows.
+  if (!musicStarted_) {
+    logTagged("AUDIO", "backend refused music \"%s\" (%s, %s)", file.c_str(), path->c_str(),
+              loop ? "looped" : "once");
+  }
 }
 
 void AudioEngine::stopMusic() {
@@ -117,8 +124,19 @@
   appendRecord(played_, file);
   forgetEnded();
   // A missing or refused sound gets no entry, so its id later reads as Stopped.
-  if (auto path = resolve(file); path && backend_->playEffect(id, file, *path, loop))
+  auto path = resolve(file);
+  if (!path) return id;  // resolve() reports missing files itself
+  if (backend_->playEffect(id, file, *path, loop)) {
     effects_.push_back({id, file, loop, false});
+    return id;
+  }
+  // Logged every time, not once per name: a refusal can depend on what else is sounding, so the
+  // same file may be accepted on the next call. The counts help to spot a backend that is full.
+  const auto paused =
+      std::count_if(effects_.begin(), effects_.end(), [](const Effect& e) { return e.paused; });
+  logTagged("AUDIO", "backend refused effect %u \"%s\" (%s, %s) with %zu live, %zu of them paused", id,
+            file.c_str(), path->c_str(), loop ? "looped" : "once", effects_.size(),
+            static_cast<size_t>(paused));
   return id;
 }
 
